People looks in the tuning file can vary little beyond their colours. Shoes are always the same dark brown, arms always take the shirt colour down to the hand, legs always take the pants colour down to the shoe, and hair always has one shape. A street of pedestrians therefore looks like one figure repainted. Let a look also set a `shoes` colour, turn on `shortSleeves` and `shorts`, and pick a `hairStyle` of "short", "long", "bun" or "bald". A look that uses none of these keys must keep the figure it has now.

The figure is assembled in Appearance from a Look, and Look carries four colours, a height, and the hat, bag and skirt extras. Everything else about the body is fixed in the calls to Part. The shoe material is the literal {0.15, 0.12, 0.1}, each Arm box uses the shirt material over its whole length, each Leg box uses the pants material over its whole length, and Hair is one flattened sphere. However many looks the tuning names, those four things cannot differ except through the shirt, pants and hair colours.

The need is for variety in clothing and silhouette, and the right owner for it is Look together with the keys under "looks.N". I add a shoe colour, two booleans and a hair style to Look, all with default values. They go after the existing fields, because the table rows list only the four leading colours and rely on the remaining members to default. No row has to change, and the built-in looks keep brown shoes, long sleeves, full-length pants and the present hair.

For short sleeves I could shorten the Arm box and put a skin-coloured forearm under it. I prefer to keep Arm at its present position and size, give it the skin material, and lay a slightly larger Sleeve box over the upper part. The same idea serves shorts: Leg keeps its box and turns to skin, and a Shorts box covers the top. Parts named Arm and Leg then exist for every look with the same geometry, which is safer for anything that looks them up by name.

The overlays need numbers that do not flicker against the boxes they cover. The Arm box is centred at 1.04 with height 0.44, so it spans 0.82 to 1.26. A Sleeve centred at 1.165 with height 0.21 spans 1.06 to 1.27, so its top lies just above the arm's top rather than in the same plane. It is also 0.02 wider and 0.02 deeper than the arm, which leaves 0.01 on each side.

The Leg box spans 0 to 0.72, and the torso starts at 0.70. A Shorts box centred at 0.59 with height 0.26 spans 0.46 to 0.72. Its top does share a plane with the leg's top, but that plane is inside the torso, which is wider and deeper than both, so nobody sees it. Ending at 0.46 also keeps the hem above the skirt's lower edge, so a look with both `skirt` and `shorts` shows bare legs below the skirt.

Hair has four cases. "short" is the present sphere alone. "long" and "bun" keep that sphere and add one part in the same hair material, and "bald" leaves the hair out. The long piece is centred at 1.38 with height 0.32, so it runs from 1.22 to 1.54 behind the head. The bun is a sphere of diameter 0.16 centred at 1.48, so its top is at 1.56. The hat brim is centred at 1.6 and is 0.03 thick, so its underside is at 1.585 and both extra pieces stay below it.

I make the style an enum rather than a set of booleans, because long hair and baldness exclude each other and a single value cannot contradict itself. The tuning gives text, so a small function turns the name into the enum. TemplateTuning::String already covers a missing key and a value that is not text by returning the fallback, which is "short". A misspelt name such as "Long" is still text, so it reaches my function and gives short hair without any message. That is forgiving rather than strict, and the comment on the function says so.

The loop in BuildPedestrian already spends most of its body reading keys, and four more would bury the one call that matters there. I move the reading into ReadLook, which takes the tuning, the key and the built-in look. The existing reads keep their order and their fallbacks: shirt, pants, hair and skin from the built-in look, height from 1, and white for the hat and bag colours. The remark about one key both switching the hat on and colouring it moves with those reads.

Take a look whose entry has a shirt of [1, 0, 0] and `shortSleeves` true. Under the present lines that key is not read, and both arms are red from 0.82 to 1.26 with skin-coloured hands below. Under the new lines the arms are skin-coloured and two red Sleeve boxes cover them from 1.06 upwards, so skin shows between 0.82 and 1.06.

Take also an entry with `shoes` set to [1, 1, 1] and `hairStyle` set to "bun". Today the shoes come out as {0.15, 0.12, 0.1} and the hair is the sphere at 1.55. With the change the shoes are white, the same sphere is there, and a HairBun sits behind the head at 1.48. An entry with neither key still gets the brown shoes and the single Hair sphere.

One thing remains to be checked against the animation clips. Sleeve and Shorts are siblings of Arm and Leg, not children, because a child would inherit the scale of its box and need its numbers converted. If a clip moves a part named Arm or Leg on its own, the overlay would not follow it. The two arms already share one name, as do the two legs, so the clips probably move the whole figure instead.

A test should build the pedestrian from a tuning entry without the new keys and pin the child names and their order under a person, since the new parts are created only on request. Further cases should check that `shortSleeves` gives two Sleeve parts and arms in the skin material, and that `shorts` does the same for the legs. For hair, "bald" should leave no Hair part, "long" and "bun" should each add their own part, and an unknown name should match "short". The shoe colour needs one case with the key and one without it.

@@ -24,6 +24,9 @@
 namespace templates {
 
 namespace {
+// Short is a cap on top of the head; Long and Bun add a piece behind it; Bald has no hair at all.
+enum class HairStyle { Short, Long, Bun, Bald };
+
 // The four colours come first so that a table row can list just those and leave the height and
 // extras at their defaults.
 struct Look {
@@ -31,6 +34,9 @@
   float height = 1.f;  // children are smaller; cars run them over without a jolt
   bool hat = false, bag = false, skirt = false;
   Color hatColour = Color::white(), bagColour = Color::white();
+  Color shoes{0.15f, 0.12f, 0.1f};
+  bool shortSleeves = false, shorts = false;  // bare forearms, bare lower legs
+  HairStyle hairStyle = HairStyle::Short;
 };
 
 // Built-in looks, used where the tuning file names fewer.
@@ -46,6 +52,40 @@
     {{1.00f, 0.50f, 0.10f}, {0.25f, 0.40f, 0.25f}, {0.60f, 0.60f, 0.62f}, {0.96f, 0.78f, 0.62f}},
 };
 
+// The style a "hairStyle" key names. A name that is not known gives short hair.
+HairStyle HairStyleNamed(const std::string& name) {
+  if (name == "long") return HairStyle::Long;
+  if (name == "bun") return HairStyle::Bun;
+  if (name == "bald") return HairStyle::Bald;
+  return HairStyle::Short;
+}
+
+// Reads the look under `key` of the tuning:
+//   shirt, pants, hair, skin      colours; one left out comes from `builtIn`
+//   height                        scale of the whole figure
+//   hat, bag                      colour of the item, which is worn only when the key is there
+//   shoes                         colour
+//   skirt, shortSleeves, shorts   true or false
+//   hairStyle                     "short", "long", "bun" or "bald"
+// Apart from the first four colours, a key left out gives the default in Look.
+Look ReadLook(const TemplateTuning& t, const std::string& key, const Look& builtIn) {
+  Look look{t.Color(key + ".shirt", builtIn.shirt), t.Color(key + ".pants", builtIn.pants),
+            t.Color(key + ".hair", builtIn.hair), t.Color(key + ".skin", builtIn.skin)};
+  look.height = t.Float(key + ".height", 1.f);
+  // One key both switches the hat on and colours it. A non-empty list of the wrong length still
+  // gives a hat, but Color then falls back to white; the bag works the same way.
+  look.hat = t.Count(key + ".hat") > 0;
+  look.hatColour = t.Color(key + ".hat", Color::white());
+  look.bag = t.Count(key + ".bag") > 0;
+  look.bagColour = t.Color(key + ".bag", Color::white());
+  look.skirt = t.Bool(key + ".skirt", false);
+  look.shoes = t.Color(key + ".shoes", look.shoes);
+  look.shortSleeves = t.Bool(key + ".shortSleeves", false);
+  look.shorts = t.Bool(key + ".shorts", false);
+  look.hairStyle = HairStyleNamed(t.String(key + ".hairStyle", "short"));
+  return look;
+}
+
 void Appearance(Transform* root, int index, const Look& look, const std::string& controller) {
   GameObject* person = Node(("Person_" + std::to_string(index)).c_str(), root);
   person->transform()->SetLocalScale(Vector3(look.height));
@@ -55,18 +95,30 @@
   Material* skin = ColorMaterial(look.skin);
   Material* hair = ColorMaterial(look.hair);
   for (float x : {-0.1f, 0.1f}) {
-    Part("Leg", p, PrimitiveType::Box, pants, {x, 0.36f, 0}, {0.15f, 0.72f, 0.18f});
-    Part("Shoe", p, PrimitiveType::Box, ColorMaterial({0.15f, 0.12f, 0.1f}), {x, 0.04f, 0.03f}, {0.16f, 0.08f, 0.26f});
+    Part("Leg", p, PrimitiveType::Box, look.shorts ? skin : pants, {x, 0.36f, 0}, {0.15f, 0.72f, 0.18f});
+    Part("Shoe", p, PrimitiveType::Box, ColorMaterial(look.shoes), {x, 0.04f, 0.03f}, {0.16f, 0.08f, 0.26f});
+    // The hem at 0.46 is just above the skirt's at 0.44, so the two together show bare legs.
+    if (look.shorts) Part("Shorts", p, PrimitiveType::Box, pants, {x, 0.59f, 0}, {0.17f, 0.26f, 0.2f});
   }
   GameObject* torso = Part("Torso", p, PrimitiveType::Box, shirt, {0, 0.98f, 0}, {0.42f, 0.56f, 0.26f});
   // The torso alone is marked to cast the blob shadow, so it stands for the whole figure.
   torso->GetComponent<MeshRenderer>()->castBlobShadow = true;
   for (float x : {-0.28f, 0.28f}) {
-    Part("Arm", p, PrimitiveType::Box, shirt, {x, 1.04f, 0}, {0.12f, 0.44f, 0.14f});
+    Part("Arm", p, PrimitiveType::Box, look.shortSleeves ? skin : shirt, {x, 1.04f, 0}, {0.12f, 0.44f, 0.14f});
+    // Slightly larger than the arm on every visible side, so no two faces share a plane.
+    if (look.shortSleeves) Part("Sleeve", p, PrimitiveType::Box, shirt, {x, 1.165f, 0}, {0.14f, 0.21f, 0.16f});
     Part("Hand", p, PrimitiveType::Sphere, skin, {x, 0.77f, 0}, Vector3(0.12f));
   }
   Part("Head", p, PrimitiveType::Sphere, skin, {0, 1.46f, 0}, Vector3(0.34f));
-  Part("Hair", p, PrimitiveType::Sphere, hair, {0, 1.55f, -0.03f}, {0.36f, 0.22f, 0.36f});
+  if (look.hairStyle != HairStyle::Bald) {
+    Part("Hair", p, PrimitiveType::Sphere, hair, {0, 1.55f, -0.03f}, {0.36f, 0.22f, 0.36f});
+  }
+  // Both pieces stay under the hat's brim; the long one ends at 1.22, above the backpack's top.
+  if (look.hairStyle == HairStyle::Long) {
+    Part("HairLong", p, PrimitiveType::Box, hair, {0, 1.38f, -0.13f}, {0.3f, 0.32f, 0.1f});
+  } else if (look.hairStyle == HairStyle::Bun) {
+    Part("HairBun", p, PrimitiveType::Sphere, hair, {0, 1.48f, -0.2f}, Vector3(0.16f));
+  }
   if (look.hat) {
     Material* hat = ColorMaterial(look.hatColour);
     Part("HatBrim", p, PrimitiveType::Cylinder, hat, {0, 1.6f, 0}, {0.5f, 0.03f, 0.5f});
@@ -106,17 +158,7 @@
     // Looks past the ninth borrow defaults by wrapping round: look 10 falls back to built-in look
     // 1 for each colour it leaves out.
     const Look& builtIn = kLooks[i % kMinPeopleAppearances];
-    Look look{t.Color(key + ".shirt", builtIn.shirt), t.Color(key + ".pants", builtIn.pants),
-              t.Color(key + ".hair", builtIn.hair), t.Color(key + ".skin", builtIn.skin)};
-    look.height = t.Float(key + ".height", 1.f);
-    // One key both switches the hat on and colours it. A non-empty list of the wrong length still
-    // gives a hat, but Color then falls back to white; the bag works the same way.
-    look.hat = t.Count(key + ".hat") > 0;
-    look.hatColour = t.Color(key + ".hat", Color::white());
-    look.bag = t.Count(key + ".bag") > 0;
-    look.bagColour = t.Color(key + ".bag", Color::white());
-    look.skirt = t.Bool(key + ".skirt", false);
-    Appearance(root.transform(), i, look, controller);
+    Appearance(root.transform(), i, ReadLook(t, key, builtIn), controller);
   }
   // Must follow the loop, which creates the children. Child 0 is look 0 only if the root had no
   // children on entry.
